The areas benchmark always drags the centre of a circle that carries an area. Its buffered figure therefore mixes two costs: rebuilding that one area's region, and painting the other areas from the regions they keep. When the figure rises, nobody can tell which of the two has grown. Please also measure a buffered drag step whose dragged point spans a circle without an area, against the same step without the areas. Report it as a figure of its own, and fail the benchmark if any area's region changes during its premise step. The existing benchmarks and figures should keep their names and meaning.

The comment at the top of the program says that only the area whose circle the dragged point spans rebuilds its region, and that the others are painted from the regions they keep. The measurement does not separate these two kinds of work. MakeDrawing takes the dragged point where i == 0, and that circle carries an area. The buffered step with 20 areas therefore contains one rebuild as well as the painting of the kept regions, and its ratio to the drawing without areas is the sum of both.

The missing case is a step in which no area has to rebuild. The drawing already contains suitable points, because the areas lie on circles 0, 5, 10 and so on, which leaves circle 1 bare. If I drag the centre of circle 1, the areas' circles and cutting lines stay where they are. What the areas add to the buffered step is then the painting of regions they already have. The two figures can be read side by side, and the gap between them points at the rebuild.

The choice of circle becomes a parameter of MakeDrawing, compared with i in place of the literal 0. Two named constants, kAreaCircle and kPlainCircle, say what the two choices mean. In DragSteps the parameter defaults to kAreaCircle, so the four existing benchmarks keep their calls as they stand and drag the same point as before. I prefer this to building a second kind of drawing, because the circles, lines and areas have to be identical for the figures to be comparable.

Concretely, today the dragged centre is the one at x = -8.0, y = -6.0, since i is 0 there. With kPlainCircle the condition holds at i = 1, so the dragged centre is at x = -6.2, y = -6.0. The steps still alternate between the same two offsets, 7 pixels across and 3 pixels down or back. With kAreaCircle the condition is again i == 0, and the centre at -8.0, -6.0 is dragged exactly as now.

The new step needs its own floor. I could divide by BM_Baseline_DragStepWithoutAreas, but that drags a different circle with different neighbours on the screen. The rest of the program compares a step with the same step in the drawing without areas, and I keep to that rule. Hence there is a pair, BM_DragPlainCircleWithoutAreas and BM_DragPlainCircleWith20Areas, and the new Ratio row divides the second by the first. I add no unbuffered counterpart: there only the dragged objects are erased, updated and drawn again, so it would say little about painting kept regions.

A benchmark that claims to measure kept regions should check that they are kept. TGArea already offers Region(), so Drawing gets a Regions() method that copies the region of each area in the list. DragSteps takes that copy before the premise step and compares it afterwards when the plain circle is dragged. If someone later moves the areas onto other circles and circle 1 gets one, its region should change with the centre, and the benchmark then ends as failed instead of quietly measuring the wrong thing.

This check has a limit: it compares the regions' contents. An area that rebuilt its region needlessly and arrived at the same one would pass, and the cost would show only in the time. That is acceptable, since such a regression is what the new figure is there to expose. In the floor, which has no areas, both lists are empty and the check holds trivially. For the area circle I make no region check, so the premise of the existing benchmarks stays as it is. The copies are taken before the timed loop and do not enter the measured time.

The report gains two benchmarks and one figure. BenchReport also appends that figure to the table file when PLANORA_BENCH_TABLE names one, so the table grows by a row. I give the figure no target, like its neighbours, because there is no measured value to base one on. The things to confirm by running the program are that both new benchmarks pass their premises and that the new row appears directly after the existing buffered one. The comment at the top has to mention the third pair.

@@ -2,7 +2,9 @@
 // back buffer) in a drawing of 100 circles and 100 lines, with 20 areas filled over them (each a
 // circle cut by a line), against the same drawing without the areas, both measured in this run.
 // Only the area whose circle the dragged point spans rebuilds its region; the others are painted
-// from the regions they keep. A second pair measures the step without the repaint.
+// from the regions they keep. A second pair measures the step without the repaint. A third pair
+// drags the centre of a circle without an area: no region is rebuilt, so the areas add only the
+// painting of the regions they keep.
 #include "BenchScene.h"
 #include "figures/GArea.h"
 #include "primitives/GCircle.h"
@@ -18,13 +20,26 @@
 constexpr int kCircles = 100;
 constexpr int kLines = 100;
 constexpr int kAreas = 20;
+// The circle whose centre is dragged. The areas lie on the circles 0, 5, 10, ...
+constexpr int kAreaCircle = 0;    // carries an area, which follows the drag
+constexpr int kPlainCircle = 1;   // carries none: every area keeps its region
 
 struct Drawing : BenchDrawing {
     TGPoint* dragged = nullptr;
     TGCircle* circle = nullptr;   // the dragged point's circle
+
+    // The regions of the drawing's areas as they stand, in list order.
+    [[nodiscard]] std::vector<QRegion> Regions() const
+    {
+        std::vector<QRegion> regions;
+        for (int i = 0; i < list->Count(); ++i)
+            if (const auto* A = dynamic_cast<const TGArea*>(list->Items(i)))
+                regions.push_back(A->Region());
+        return regions;
+    }
 };
 
-std::unique_ptr<Drawing> MakeDrawing(bool withAreas, bool buffered)
+std::unique_ptr<Drawing> MakeDrawing(bool withAreas, bool buffered, int draggedCircle)
 {
     auto D = std::make_unique<Drawing>();
     std::vector<TGeoObj*> circles, lines;
@@ -32,7 +47,7 @@
         const double x = (i % 10) * 1.8 - 8.0, y = (i / 10) * 1.3 - 6.0;
         TGPoint* M = D->Point(x, y);
         circles.push_back(D->Add<TGCircle>(M, D->Point(x + 0.7, y), true));
-        if (i == 0) {
+        if (i == draggedCircle) {
             D->dragged = M;
             D->circle = static_cast<TGCircle*>(circles.back());
         }
@@ -51,14 +66,18 @@
     return D;
 }
 
-void DragSteps(benchmark::State& state, bool withAreas, bool buffered)
+void DragSteps(benchmark::State& state, bool withAreas, bool buffered, int draggedCircle = kAreaCircle)
 {
-    auto D = MakeDrawing(withAreas, buffered);
+    auto D = MakeDrawing(withAreas, buffered, draggedCircle);
+    const std::vector<QRegion> kept = D->Regions();
     const TPoint at = D->WinOf(D->dragged->X, D->dragged->Y);
     const TPoint to[2] = {{at.x - 7, at.y - 3}, {at.x + 7, at.y + 3}};
     TGCircle* C = D->circle;
     if (!Premise(state, D->DragChanges(D->dragged, [C] { return std::pair{C->X1, C->Y1}; }, to[0]),
                  "the dragged centre, its circle and the screen moved"))
+        return;
+    if (draggedCircle == kPlainCircle
+        && !Premise(state, D->Regions() == kept, "every area kept its region"))
         return;
     int step = 0;
     for (auto _ : state)
@@ -78,6 +97,13 @@
 void BM_UpdateOnlyStepWith20Areas(benchmark::State& state) { DragSteps(state, true, false); }
 BENCHMARK(BM_UpdateOnlyStepWith20Areas)->Unit(benchmark::kMicrosecond);
 
+// The dragged point spans a circle without an area: the areas are painted, none is rebuilt.
+void BM_DragPlainCircleWithoutAreas(benchmark::State& state) { DragSteps(state, false, true, kPlainCircle); }
+BENCHMARK(BM_DragPlainCircleWithoutAreas)->Unit(benchmark::kMicrosecond);
+
+void BM_DragPlainCircleWith20Areas(benchmark::State& state) { DragSteps(state, true, true, kPlainCircle); }
+BENCHMARK(BM_DragPlainCircleWith20Areas)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +116,8 @@
     // painting is what they add.
     report.Ratio("drag step with 20 areas / without them", "BM_DragStepWith20Areas",
                  {"BM_Baseline_DragStepWithoutAreas"});
+    report.Ratio("drag step beside 20 kept areas / without them", "BM_DragPlainCircleWith20Areas",
+                 {"BM_DragPlainCircleWithoutAreas"});
     report.Ratio("unbuffered step with 20 areas / without them", "BM_UpdateOnlyStepWith20Areas",
                  {"BM_UpdateOnlyStepWithoutAreas"});
     return report.Finish();
